An icon can show only two conditions today: its normal colours, or greyed through a sprite name ending in "-off". An upgrade that is still locked therefore looks the same as one that is merely unavailable for now, and a finished upgrade looks like one still for sale.

Please let a sprite name ending in "-locked" draw the greyed icon with a padlock in its bottom right corner, and one ending in "-done" draw the full-colour icon with a tick there. The padlock should keep its own colours. This should work for every icon, and existing names must draw as they do now.

Paint recognises exactly one suffix. It computes a bool named off from kOffSuffix, cuts the suffix from the sprite name, and searches kIcons for the rest. The matching function then receives an IconFrame that carries off as its last member. So the sprite name can say which icon to draw and whether to grey it, and it has no way to say anything else about the icon's condition.

That is too little for the upgrades. An upgrade button probably has at least three conditions a player cares about besides the normal one: not available at the moment, not unlocked yet, and already completed. The first two both have to use "-off", and the third has to use the plain name. The player cannot tell them apart from the icon.

A name such as "upgrade-gear-locked" does not help today. It does not end in "-off", so the whole string is compared with the names in kIcons, nothing matches, and Paint returns false. As the header says of sprites this painter does not know, the result on screen is a plain rect.

The public signature of Paint has no room for a condition, and I do not want to alter it, because other files may depend on it. The sprite name already carries a condition in its suffix, so more suffixes are the natural extension. I choose "-locked" and "-done", in the same lower-case form with a leading hyphen as "-off".

One option is to add entries such as "upgrade-gear-locked" to kIcons, each with its own function. That would need two more entries for each of the six icons, and every new icon would need three in total. The condition is independent of the shape, so it belongs in a separate table that combines with any icon.

I therefore describe a condition as an IconState with three members: the suffix, whether the icon is greyed, and an optional badge function. The badge has the same IconFunction type that kIcons uses. "-off" greys without a badge, "-locked" greys and uses Padlock, and "-done" leaves the colours alone and uses Tick. Keeping "-off" in the same table means that one rule handles all the suffixes and no special case remains in Paint.

The lookup moves into StateOf, which keeps the present condition that the name must be longer than the suffix. A bare "-off" is still not treated as a greyed icon without a name, and the same now holds for a bare "-locked" or "-done". When no suffix matches, StateOf returns a value-initialised IconState, whose suffix has length zero, whose off is false and whose badge is null. Paint can then always cut state.suffix.size() characters, and for a plain name that cuts none.

The badge needs its own square. IconFrame already maps unit coordinates through At and Length, so a smaller IconFrame lets a badge function work in fractions just as the icons do. The new member function Badge returns a frame with half the side, placed flush with the bottom right corner. It passes on tint and alpha, so the badge is tinted and faded with the icon. It sets off to false, because a greyed padlock on a greyed icon would be hard to notice.

As an example, take "upgrade-gear-locked" in a rect from (10, 0) to (70, 40). Under the present lines Paint returns false and draws nothing. Under the new lines StateOf finds "-locked", the name becomes "upgrade-gear", and the frame has side 40 and origin (20, 0), with off set. The icon is painted greyed, and Badge then gives a frame with side 20 and origin (40, 20). The dark disc is centred at (50, 30) with radius 10, so it touches the right and bottom edges of the icon's square without crossing them.

For "coin-off" the outcome does not change. The present lines give the name "coin" with off true, and the new lines give the same name and the same flag, with a null badge. The face of the coin still becomes 0.39 in each channel under a white tint, as the comment beside Length works out. The plain name "coin" gives off false and no badge, so it also draws what it draws now.

The icons differ a lot in brightness, so a padlock or tick drawn straight on top could be lost against some of them. Both badges therefore start with BadgeDisc, a dark rim with a coloured face inside it. The padlock's shackle is a full ring whose lower part is hidden by the body, which relies on the back-to-front order that the rest of the file uses. The tick is made of two lines, and a small circle fills the notch where their square ends meet.

The badge has to be painted after the icon, since later shapes cover earlier ones. When alpha is below one, the icon shows faintly through the badge, which is also true of any overlapping shapes within an icon. At very small sizes the badge loses detail: in a 16 pixel square it is 8 pixels wide, and the keyhole is smaller than a pixel. The difference between a grey disc and a green one should still be readable there, and I accept that limit.

Two suffixes together are not supported. For "coin-off-locked" only "-locked" is cut, "coin-off" is not in kIcons, and Paint returns false, as it does today. I see no need for the combination, because "-locked" already greys the icon. The order of kStates does not matter either, since none of the three suffixes ends with another one. The comment at the top of the file speaks of the greying suffix, so it has to describe the state suffix and the badge instead.

A test can paint into a draw list and compare the vertices. The vertices of "upgrade-army-locked" should begin with exactly those of "upgrade-army-off" and then continue with the badge, and "upgrade-army-done" should relate to "upgrade-army" in the same way. The test should also check that a bare "-locked" and a bare "-done" return false and add no vertices. A rect that is not square is worth including, because it shows that the badge follows the centred square and not the rect's own corner.

@@ -1,7 +1,8 @@
 /*
  * Paints small icons from ImGui draw list shapes, picked by name from a fixed table. Paint strips
- * the greying suffix, looks up the rest, centres a square in the given rect and passes it as an
- * IconFrame to the matching function. Those functions give positions and sizes as fractions of the
+ * the state suffix, looks up the rest, centres a square in the given rect and passes it as an
+ * IconFrame to the matching function; a suffix may also put a badge on the square's bottom right
+ * quarter, drawn the same way. Those functions give positions and sizes as fractions of the
  * square's side and take every colour from Ink, so scaling, tint, fading and greying are settled
  * in one place. Shapes are appended back to front: later ones cover earlier ones.
  */
@@ -12,8 +13,9 @@
 namespace render {
 namespace {
 
-constexpr std::string_view kOffSuffix = "-off";
 constexpr float kOffGrey = 0.6f;
+// Side of a badge's square as a fraction of the icon's side.
+constexpr float kBadgeSide = 0.5f;
 
 // A square of side `side` at `origin` (top left), addressed in unit coordinates, y down.
 struct IconFrame {
@@ -26,6 +28,13 @@
     // With origin (10, 20) and side 40, At(0.5, 0.25) gives (30, 30).
     ImVec2 At(float x, float y) const { return {origin.x + x * side, origin.y + y * side}; }
     float Length(float unit) const { return unit * side; }
+    // The square for a badge, flush with the bottom right corner of this one. It is not greyed, so
+    // a badge keeps its colours on a greyed icon. With origin (10, 20) and side 40 the badge gets
+    // origin (30, 40) and side 20.
+    IconFrame Badge() const {
+        const float start = 1.0f - kBadgeSide;
+        return {At(start, start), Length(kBadgeSide), tint, alpha, false};
+    }
     // Greying averages the channels and darkens the result before the tint is applied, so a greyed
     // icon still takes on the tint. The coin's face (1.0, 0.80, 0.15) averages 0.65 and becomes
     // 0.39 in each channel under a white tint.
@@ -117,6 +126,35 @@
     draw.AddRectFilled(f.At(0.66f, 0.42f), f.At(0.74f, 0.54f), f.Ink(0.25f, 0.25f, 0.30f));
 }
 
+// The ground of a badge: a dark rim around a face in the given colour, which keeps the sign on it
+// readable over any icon.
+void BadgeDisc(ImDrawList& draw, const IconFrame& f, ImU32 face) {
+    draw.AddCircleFilled(f.At(0.5f, 0.5f), f.Length(0.50f), f.Ink(0.10f, 0.10f, 0.12f));
+    draw.AddCircleFilled(f.At(0.5f, 0.5f), f.Length(0.42f), face);
+}
+
+// A badge with a padlock: not unlocked yet.
+void Padlock(ImDrawList& draw, const IconFrame& f) {
+    BadgeDisc(draw, f, f.Ink(0.32f, 0.34f, 0.40f));
+    // The shackle is a whole ring, 0.335 to 0.665 across with its stroke. The body is wider and is
+    // drawn over its lower part, so only the arch above 0.42 shows.
+    draw.AddCircle(f.At(0.50f, 0.40f), f.Length(0.13f), f.Ink(0.85f, 0.87f, 0.92f), 0,
+                   f.Length(0.07f));
+    draw.AddRectFilled(f.At(0.32f, 0.42f), f.At(0.68f, 0.72f), f.Ink(1.0f, 0.80f, 0.28f),
+                       f.Length(0.04f));
+    draw.AddCircleFilled(f.At(0.50f, 0.57f), f.Length(0.05f), f.Ink(0.25f, 0.18f, 0.08f));
+}
+
+// A badge with a tick: completed.
+void Tick(ImDrawList& draw, const IconFrame& f) {
+    BadgeDisc(draw, f, f.Ink(0.16f, 0.60f, 0.24f));
+    const ImU32 stroke = f.Ink(1.0f, 1.0f, 1.0f);
+    draw.AddLine(f.At(0.30f, 0.52f), f.At(0.45f, 0.67f), stroke, f.Length(0.10f));
+    draw.AddLine(f.At(0.45f, 0.67f), f.At(0.72f, 0.36f), stroke, f.Length(0.10f));
+    // The lines have square ends; a circle as wide as the stroke fills the notch where they meet.
+    draw.AddCircleFilled(f.At(0.45f, 0.67f), f.Length(0.05f), stroke);
+}
+
 using IconFunction = void (*)(ImDrawList&, const IconFrame&);
 
 struct NamedIcon {
@@ -129,15 +167,39 @@
     {"upgrade-army", Army}, {"upgrade-gear", Gear}, {"upgrade-castle", Castle},
 };
 
+// What a suffix on the sprite name does to any icon: grey it, put a badge on it, or both.
+struct IconState {
+    std::string_view suffix;
+    bool off;
+    IconFunction badge;  // Null for no badge.
+};
+
+constexpr IconState kStates[] = {
+    {"-off", true, nullptr},
+    {"-locked", true, Padlock},
+    {"-done", false, Tick},
+};
+
+// The state whose suffix ends the sprite name; without one, a state with an empty suffix that
+// leaves the icon as it is.
+IconState StateOf(std::string_view sprite) {
+    for (const IconState& state : kStates) {
+        // The name must be longer than the suffix, so a bare "-off" is not taken for a greyed icon
+        // with no name.
+        if (sprite.size() > state.suffix.size() && sprite.ends_with(state.suffix)) {
+            return state;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 bool IconPainter::Paint(ImDrawList& draw, std::string_view sprite, ImVec2 min, ImVec2 max,
                         const engine::Color& tint, float alpha) {
-    // The name must be longer than the suffix, so a bare "-off" is not taken for a greyed icon
-    // with no name. "coin-off" becomes "coin".
-    const bool off = sprite.size() > kOffSuffix.size() && sprite.ends_with(kOffSuffix);
-    const std::string_view name =
-        off ? sprite.substr(0, sprite.size() - kOffSuffix.size()) : sprite;
+    // "coin-off" and "coin-locked" both become "coin".
+    const IconState state = StateOf(sprite);
+    const std::string_view name = sprite.substr(0, sprite.size() - state.suffix.size());
     for (const NamedIcon& icon : kIcons) {
         if (icon.name != name) {
             continue;
@@ -146,7 +208,12 @@
         // 0) to (70, 40) gives side 40 and origin (20, 0), leaving 10 free on the left and right.
         const float side = std::min(max.x - min.x, max.y - min.y);
         const ImVec2 origin((min.x + max.x - side) * 0.5f, (min.y + max.y - side) * 0.5f);
-        icon.paint(draw, IconFrame{origin, side, tint, alpha, off});
+        const IconFrame frame{origin, side, tint, alpha, state.off};
+        icon.paint(draw, frame);
+        // The badge comes last, so it covers the corner of the icon.
+        if (state.badge != nullptr) {
+            state.badge(draw, frame.Badge());
+        }
         return true;
     }
     return false;
